The listing tests check order only in part. When the tests set some notes newer or older than the rest, they look at the notes at the ends of the list, so the many notes with equal times between them could come out shuffled unnoticed. Other files are never given different times, although they too should come newest first, and nothing shows that folders ignore times. Please pin down the complete order for the scan, note, file and folder commands, in value and streamed form. The readdir walk that yields the expected order is written out twice and should exist once.

The order tests work by comparison with an independent walk. They read the tree with `readdir`, give every entry the time 1700000000, and record the paths in the order they are met. With all times equal, the commands have to answer in exactly that order. This is a sound method, because the expected order depends on the file system and cannot be written down as literals. What is weak is how much of the answer is compared once the times differ again.

In the tree with 126 notes, the test then changes a few times, and its comment says that the two later times must lead the list and time 0 must fall behind all the ties. The checks that follow look at the first two positions and at `notes.back()`. That leaves 123 notes in the middle with equal times, and once the sort has real work to do, nobody asks whether they still stand in walk order.

That matters because the risk appears exactly there. When every time is equal, a sort that is not stable may happen to leave its input alone, and the comparison made just before passes. Once three entries move, such a sort may also move entries with equal times. Suppose the notes at positions 57 and 58 come back swapped: the present checks still find `d3/s1/n2.md` first, `d0/top.md` second and `d5/s0/n0.md` last, so the test passes. Comparing the complete list makes it fail.

The second gap concerns the other kinds of entry. The listing header promises that notes and files come newest first with ties in walk order, and that folders come in walk order. For files, the large-folder test compares only equal times, since the one time it changes afterwards belongs to the note `big/n4001.md`. A file listing that ignored times altogether would therefore satisfy it. Nothing gives a folder a time that differs from its neighbours' either.

Both gaps need the same walk, and the walk already exists twice as a local recursive lambda, differing mainly in whether it separates notes from other files. A third copy for a new test would be the wrong direction. I move it into the test class as `walk_with_equal_times`, which always separates the kinds and fills a small `Walked` struct. For the tree that holds only notes, the separation changes nothing, because every name there ends in `.md`.

As a member function it can call itself directly, so the `std::function` and its include have no purpose any more. It can also build paths with `at`, so it needs only the relative path and not two parallel strings. For the root the relative path is empty and `at("")` gives the root with a trailing slash, which `opendir` accepts. Subfolders are still recorded before they are entered, which keeps the order pre-order.

One detail improves along the way. The lambdas pass the result of `opendir` straight to `readdir`, and a null pointer there is undefined behaviour, most likely a crash of the test program. The shared walk asserts that the folder opened and names it if it did not. The assertion returns from the walk only, so the test goes on with too few expected paths and its comparisons fail as well, which is harmless after a clear first message.

For the expected order after times change, I considered sorting the walked paths by time inside the test. That would repeat the rule under test, and a stable sort in the test is as easy to get wrong as one in the program. It is plainer to say which paths lead and which trail. `reordered` takes the walked list, removes the named paths, puts the first group at the front and the second at the back, and leaves everything else where the walk put it.

`reordered` also expects each named path to be removed exactly once. Without that, a mistyped path would be inserted although the walk never met it, and the resulting mismatch would look like a fault in the listing. With it, the failure names the path. The large-folder test keeps its own erase and insert for its single newer note. It only takes its three lists from the shared walk, bound by reference under the names it already uses.

The new test uses a tree small enough to reason about: three folders with four subfolders each, and beside every subfolder a note and a text file, with one more text file inside. That makes 12 notes, 24 files and 15 folders. The files lie on two levels, so the entries that move come from different depths, and the ties that remain span several folders.

The times are chosen so that a mix-up between kinds shows. The newest, 1900000000, goes to the note `d1/e2.md`, and the next, 1850000000, to the folder `d1`. Neither may influence the files. Among those, `d2/e3/in.txt` has 1800000000, `d0/e1.txt` has 1750000000 and `d1/e0.txt` has 0. The file answer must therefore begin with the first two in that order, continue with 21 files in walk order, and end with `d1/e0.txt`.

If the file listing ignored times, it would return the plain walk order, and the comparison would fail because the walk does not put all three files where their times do: `d2/e3/in.txt` directly followed by `d0/e1.txt` at the very front cannot come from a walk that finishes one top folder before the next. For folders the expectation is the unchanged walk, so a listing that moved `d1` forward because of its late time fails, unless the file system happens to list `d1` first.

I ask all four commands and not just the file listing, since the scan should give its notes in the same order as the plain note listing. Each is asked in both forms. A streamed answer is the compact JSON text of the value, so parsing it and taking its paths is enough here. Escaping and exact text belong to the streaming test, and repeating them would only blur what this test is about.

The times have to be set after the walk, because the walk levels every entry it meets. All the chosen times are whole seconds far apart, so rounding to milliseconds cannot turn two of them into a tie. I do not check the time field of files, as this test is about order alone. Nothing that is checked today goes away: the position checks on the notes stay beside the complete comparison, since they say more directly which entry is meant to be where.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include "workspace/listing.hpp"
 #include "workspace/test_support.hpp"
@@ -34,6 +34,44 @@
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // The paths met by one walk, each kind in the order the walk met them.
+  struct Walked {
+    std::vector<std::string> notes, files, folders;
+  };
+
+  // The order tests' own walk below the root. It gives every entry the same time, so that the walk
+  // order alone decides until a test sets other times.
+  void walk_with_equal_times(Walked& out, const std::string& rel = "") {
+    DIR* d = ::opendir(at(rel).c_str());
+    ASSERT_TRUE(d != nullptr) << "cannot open " << at(rel);
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      const std::string r = rel.empty() ? n : rel + "/" + n;
+      set_mtime(at(r), 1700000000);
+      if (e->d_type == DT_DIR) {
+        // The folder is recorded before its contents and entered where it is met, which is what
+        // makes the order pre-order.
+        out.folders.push_back(r);
+        walk_with_equal_times(out, r);
+      } else {
+        (n.ends_with(".md") ? out.notes : out.files).push_back(r);
+      }
+    }
+    ::closedir(d);
+  }
+
+  // `paths` with those of `first` moved to the front and those of `last` to the back, each group in
+  // the order given; the rest keep their order. Every path moved must be there exactly once.
+  static std::vector<std::string> reordered(std::vector<std::string> paths, const std::vector<std::string>& first,
+                                            const std::vector<std::string>& last = {}) {
+    for (const auto* moved : {&first, &last})
+      for (const auto& p : *moved) EXPECT_EQ(std::erase(paths, p), 1u) << p;
+    paths.insert(paths.begin(), first.begin(), first.end());
+    paths.insert(paths.end(), last.begin(), last.end());
+    return paths;
   }
 
   // A small workspace holding one case of each walk rule.
@@ -161,30 +199,10 @@
     // In all 6 * (4 * 5 + 1) = 126 notes in 30 folders.
     write_file(at("d" + std::to_string(d) + "/top.md"), "x");
   }
-  std::vector<std::string> expected_notes, expected_folders;
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& dir,
-                                                                         const std::string& rel) {
-    DIR* d = ::opendir(dir.c_str());
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      std::string r = rel.empty() ? n : rel + "/" + n;
-      set_mtime(dir + "/" + n, 1700000000);
-      if (e->d_type == DT_DIR) {
-        // The folder is recorded before its contents and entered where it is met, which is what
-        // makes the order pre-order.
-        expected_folders.push_back(r);
-        walk(dir + "/" + n, r);
-      } else {
-        expected_notes.push_back(r);
-      }
-    }
-    ::closedir(d);
-  };
-  walk(root, "");
-  EXPECT_EQ(rel_paths(ok("workspace_list_notes", json{{"root", root}})), expected_notes);
-  EXPECT_EQ(rel_paths(ok("workspace_list_folders", json{{"root", root}})), expected_folders);
+  Walked walked;
+  walk_with_equal_times(walked);
+  EXPECT_EQ(rel_paths(ok("workspace_list_notes", json{{"root", root}})), walked.notes);
+  EXPECT_EQ(rel_paths(ok("workspace_list_folders", json{{"root", root}})), walked.folders);
 
   // Now the time decides again: the two later times must lead the list, and time 0 must fall
   // behind all the ties.
@@ -197,8 +215,39 @@
   // cut off.
   EXPECT_EQ(notes[0]["modifiedMs"], 1800000000123ull);
   EXPECT_EQ(notes[1]["relPath"], "d0/top.md");
+  // The ties between the moved notes must still stand in walk order.
+  EXPECT_EQ(rel_paths(notes), reordered(walked.notes, {"d3/s1/n2.md", "d0/top.md"}, {"d5/s0/n0.md"}));
   EXPECT_EQ(notes.back()["relPath"], "d5/s0/n0.md");
   EXPECT_EQ(notes.back()["modifiedMs"], 0);
+}
+
+TEST_F(ListingTest, TimesOrderNotesAndFilesButNotFolders) {
+  // In all 12 notes, 24 other files and 15 folders.
+  for (int d = 0; d < 3; ++d) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string entry = "d" + std::to_string(d) + "/e" + std::to_string(i);
+      for (const char* end : {".md", ".txt", "/in.txt"}) write_file(at(entry + end), "x");
+    }
+  }
+  Walked walked;
+  walk_with_equal_times(walked);
+  // The two latest times go to a note and to a folder: neither may move a file.
+  set_mtime(at("d1/e2.md"), 1900000000);
+  set_mtime(at("d1"), 1850000000);
+  set_mtime(at("d2/e3/in.txt"), 1800000000);
+  set_mtime(at("d0/e1.txt"), 1750000000);
+  set_mtime(at("d1/e0.txt"), 0);
+  const auto notes = reordered(walked.notes, {"d1/e2.md"});
+  const auto files = reordered(walked.files, {"d2/e3/in.txt", "d0/e1.txt"}, {"d1/e0.txt"});
+  const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
+      {"workspace_scan", notes},
+      {"workspace_list_notes", notes},
+      {"workspace_list_files", files},
+      {"workspace_list_folders", walked.folders}};
+  for (const auto& [command, paths] : expected) {
+    EXPECT_EQ(rel_paths(ok(command, json{{"root", root}})), paths) << command;
+    EXPECT_EQ(rel_paths(json::parse(commands.streamed(command, json{{"root", root}}))), paths) << command;
+  }
 }
 
 TEST_F(ListingTest, StreamedAnswersAreTheValuesText) {
@@ -237,25 +286,9 @@
     // 6000 notes beside them that gives 6009 notes and 3000 other files.
     if (i % 1000 == 0) write_file(at("big/sub" + n + "/inner.md"), n);
   }
-  std::vector<std::string> notes, files, folders;
-  std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& dir,
-                                                                         const std::string& rel) {
-    DIR* d = ::opendir(dir.c_str());
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      std::string r = rel.empty() ? n : rel + "/" + n;
-      set_mtime(dir + "/" + n, 1700000000);
-      if (e->d_type == DT_DIR) {
-        folders.push_back(r);
-        walk(dir + "/" + n, r);
-      } else {
-        (n.ends_with(".md") ? notes : files).push_back(r);
-      }
-    }
-    ::closedir(d);
-  };
-  walk(root, "");
+  Walked walked;
+  walk_with_equal_times(walked);
+  auto& [notes, files, folders] = walked;
   // 4001 % 3 is 2, so this entry is a note and the find below cannot miss. It alone is newer, so
   // it moves to the front while the rest keep their order.
   set_mtime(at("big/n4001.md"), 1800000000);
